When a picture output test fails, its message rarely says why. The folder checks report only a file count, so a leftover temporary file has no name. The zip reader ignores most minizip return codes, so a damaged or unreadable .docx surfaces later as a missing member or odd content. Make failures in the picture file and .docx writer tests show what was written, what failed and what the archive holds, and have archive read errors reported where they happen. Also check that failed picture files are named and that a refused document gives a reason.

The tests for the two picture outputs check the right outcomes, but they throw away most of what would explain a failure. I want a failing run to be enough to start from, without having to add prints and run it again. The gaps are in three places: the folder checks, the zip reader, and the error texts that the writers hand back.

The folder checks come first. Both WritesEachItemAndKeepsGoingPastOneThatFails and NothingDrawnOrNowhereToWriteIsAFailure walk the folder with a directory_iterator, increment a counter and compare it with 2 or 0. Suppose the writer leaves one temporary file beside P╱1No.1.bmp and QNo.1.bmp. The present check then says that files is 3 and not 2, and TempDir removes the folder at the end of the test, so the name of the third file is lost.

Collecting the names and comparing the list solves this. In the same example, the new check compares a three-entry list with the two expected names, and gtest prints both lists, so the stray name is in the output. The comparison is also stricter than the count, because two files with wrong names no longer pass it. directory_iterator gives entries in no promised order, so the names have to be sorted first. In byte order P comes before Q, which fixes the expected order.

The second gap is PictureFilesResult. Its failed entries carry the path together with the reason, yet the test only looks at the size of that vector. If a second item failed unexpectedly, ASSERT_EQ on written.size() would stop the test and the reason sitting in result.failed would never be seen. Streaming both vectors into the size checks puts that reason next to the number.

The contents of failed deserve a check as well, since they are the diagnostic that a caller gets. In the first test the encoder refuses item 2, which is the second P/1 point, so the entry should contain the path of P╱1No.2.bmp. In the missing folder test it should contain missing/P1No.1.bmp. I look for the path inside the entry and leave the wording of the reason alone, because that text may change without anything being broken.

Indexing failed[0] needs the size to be certain. The first test already uses ASSERT_EQ there, but the missing folder test uses EXPECT_EQ, which would carry on into an empty vector. It therefore becomes an ASSERT_EQ. That test also claims in its name that nothing is created, so comparing the temporary folder with an empty list makes it check that claim directly, including for a missing folder that gets created by mistake.

The third gap is ZipMembers. When unzOpen64 fails it returns an empty map, and the test then reports that members.count("[Content_Types].xml") is 0. That reads as if the writer forgot a part, although the archive did not open at all. With an ADD_FAILURE at that point, the output first says that the file does not open as a zip archive and gives its path, and the membership failure that follows is easy to place.

Inside the loop the present code ignores the results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile. If the header cannot be read, name is an uninitialised buffer that is then used as a map key, so the loop has to stop there. If a read fails, n is negative and the data keeps its zero bytes, so a damaged word/document.xml would look like a body without captions. A short read is silently cut down to n bytes.

The new loop reports each of these with the member's name, or with the number of members read so far when there is no name yet. Closing matters too, because minizip compares the checksum there once a member has been read to its end. For example, a 100-byte member that yields 40 bytes is reported as giving 40 of 100 bytes, where today it goes into the map as 40 bytes without comment. The code after the loop separates the normal end, UNZ_END_OF_LIST_OF_FILE, from an error in moving to the next member.

I considered making the helper return an optional or an error string for the test to assert on. ADD_FAILURE is simpler: ASSERT macros cannot be used in a function that returns a value, but a non-fatal failure can, and the caller keeps its present shape. Only one message should come out per bad member, so when opening fails the same code stands in for the read result, and the checks form an else-if chain.

In the document test, the four membership asserts stop at the first missing part without saying what is there instead. A SCOPED_TRACE with the member names and sizes covers those asserts and every later failure in that test. A second trace adds the relationships and the body once both are known to exist, because failures about r:embed or a caption are questions about that XML. Streaming the same text into each check separately would repeat it many times in the source.

The lookup of the relationship id has a small trap of its own. If rfind does not find an Id attribute, idAt is npos, and adding 4 wraps round to 3, so the id is cut from an arbitrary place near the start of the relationships. An ASSERT_NE on idAt stops there with the picture's name. The signature check also gains the member name, so a failure says which picture does not start with BM.

Finally, the refusal test passes &error twice and never reads it. WritePictureDocument promises a reason when it returns false, both when nothing is drawn and when the document cannot be written. I check that the string is not empty after each call and clear it in between, since otherwise the text from the first refusal would satisfy the second check. As with the picture files, the wording itself stays free.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,27 @@
     };
 }
 
+// The names of everything in a folder, hidden files included, in byte order. Comparing names
+// rather than a count makes a failed check show which file is missing or left over.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A heading with the number of entries, then one indented line for each, for failure messages.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + ")";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Both lists of a result; the failed entries carry the writer's own reasons.
+std::string ResultText(const PictureFilesResult& result) {
+    return Listing("written", result.written) + "\n" + Listing("failed", result.failed);
+}
+
 TEST(PictureFiles, WritesEachItemAndKeepsGoingPastOneThatFails) {
     CTAV_AnalyserDoc doc;
     Build(doc, {"P/1", "P/1", "Q"}, {0, 1, 2});
@@ -163,16 +185,17 @@
     // Item 2, the second "P/1" point, fails to draw, and the files for items 1 and 3 are still
     // written.
     const auto result = WritePictureFiles(items, dir.path(), "bmp", FakeEncoder({2}));
-    ASSERT_EQ(result.written.size(), 2u);
+    ASSERT_EQ(result.written.size(), 2u) << ResultText(result);
     // The slash in the pile name becomes ╱ in the file name.
     EXPECT_EQ(result.written[0], dir.File("P╱1No.1.bmp"));
     EXPECT_EQ(result.written[1], dir.File("QNo.1.bmp"));
-    ASSERT_EQ(result.failed.size(), 1u);
+    ASSERT_EQ(result.failed.size(), 1u) << ResultText(result);
+    // The failure names the file that is missing, so the user can tell which picture it was.
+    EXPECT_NE(result.failed[0].find(dir.File("P╱1No.2.bmp")), std::string::npos) << result.failed[0];
     EXPECT_TRUE(result.anyExists);
     // Nothing else in the folder: no temporary names left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);
+    const std::vector<std::string> expected{"P╱1No.1.bmp", "QNo.1.bmp"};
+    EXPECT_EQ(FolderNames(dir.path()), expected);
 }
 
 TEST(PictureFiles, AFolderThatCannotBeWrittenCreatesNothing) {
@@ -181,28 +204,75 @@
     TempDir dir;
     // The target folder does not exist, so the one item fails and no file is made.
     const auto result = WritePictureFiles(CheckedPictureItems(doc), dir.File("missing"), "bmp", FakeEncoder());
-    EXPECT_TRUE(result.written.empty());
-    EXPECT_EQ(result.failed.size(), 1u);
+    EXPECT_TRUE(result.written.empty()) << ResultText(result);
+    ASSERT_EQ(result.failed.size(), 1u) << ResultText(result);
+    EXPECT_NE(result.failed[0].find(dir.File("missing/P1No.1.bmp")), std::string::npos) << result.failed[0];
     EXPECT_FALSE(result.anyExists);
-}
-
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
+}
+
+// A minizip return code in words, with the number for the codes not named here.
+std::string UnzipCodeText(int code) {
+    switch (code) {
+        case UNZ_PARAMERROR: return "parameter error";
+        case UNZ_BADZIPFILE: return "bad zip file";
+        case UNZ_INTERNALERROR: return "internal error";
+        case UNZ_CRCERROR: return "checksum mismatch";
+        default: return "minizip code " + std::to_string(code);
+    }
+}
+
+// The members with their sizes, for failure messages.
+std::string MembersText(const std::map<std::string, std::string>& members) {
+    std::vector<std::string> entries;
+    for (const auto& [name, data] : members) entries.push_back(name + " (" + std::to_string(data.size()) + " bytes)");
+    return Listing("members", entries);
+}
+
+// Reads the whole archive. Whatever cannot be read is reported here as a failure of the running
+// test, so it is not mistaken later for a member the writer left out.
 std::map<std::string, std::string> ZipMembers(const std::string& path) {
     std::map<std::string, std::string> members;
     unzFile zip = unzOpen64(path.c_str());
-    // An unreadable archive gives an empty map, which makes the later membership asserts fail.
-    if (!zip) return members;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << path << " does not open as a zip archive";
+        return members;
+    }
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (described != UNZ_OK) {
+            // Without its header the member has no name to be kept under.
+            ADD_FAILURE() << path << ": no member header after " << members.size()
+                          << " members: " << UnzipCodeText(described);
+            break;
+        }
         // The buffer is sized from the recorded uncompressed size, then cut to the number of bytes
         // actually read.
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        const int n = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(zip);
+        // A member that does not open passes its code on, so it is reported once.
+        const int opened = unzOpenCurrentFile(zip);
+        const int n = opened == UNZ_OK
+                          ? unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()))
+                          : opened;
+        // Closing a member read to its end compares the checksum.
+        const int closed = opened == UNZ_OK ? unzCloseCurrentFile(zip) : opened;
+        if (n < 0) {
+            ADD_FAILURE() << path << ": " << name << " cannot be read: " << UnzipCodeText(n);
+        } else if (static_cast<std::size_t>(n) != data.size()) {
+            ADD_FAILURE() << path << ": " << name << " gives " << n << " of " << data.size() << " bytes";
+        } else if (closed != UNZ_OK) {
+            ADD_FAILURE() << path << ": " << name << " does not close: " << UnzipCodeText(closed);
+        }
         if (n >= 0) data.resize(static_cast<std::size_t>(n));
         members[name] = data;
+    }
+    // UNZ_OK here means that the loop stopped at a header already reported.
+    if (r != UNZ_OK && r != UNZ_END_OF_LIST_OF_FILE) {
+        ADD_FAILURE() << path << ": stopped after " << members.size() << " members: " << UnzipCodeText(r);
     }
     unzClose(zip);
     return members;
@@ -224,12 +294,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "the usual permissions, not the temporary file's 0600";
     const auto members = ZipMembers(path);
+    // Every failure from here on shows what the archive holds.
+    SCOPED_TRACE(MembersText(members));
     ASSERT_TRUE(members.count("[Content_Types].xml"));
     ASSERT_TRUE(members.count("_rels/.rels"));
     ASSERT_TRUE(members.count("word/_rels/document.xml.rels"));
     ASSERT_TRUE(members.count(std::string(kDocxBodyMember)));
     const std::string& body = members.at(std::string(kDocxBodyMember));
     const std::string& rels = members.at("word/_rels/document.xml.rels");
+    SCOPED_TRACE("relationships:\n" + rels + "\nbody:\n" + body);
     int media = 0;
     for (const auto& [name, data] : members) {
         // Only members under word/media/ are pictures; the XML parts are skipped.
@@ -238,14 +311,16 @@
         const std::string file = name.substr(std::string("word/media/").size());
         // Each picture must have a relationship that targets it.
         const auto relAt = rels.find("Target=\"media/" + file + "\"");
-        ASSERT_NE(relAt, std::string::npos) << file;
+        ASSERT_NE(relAt, std::string::npos) << "no relationship targets " << file;
         // The Id attribute just before that target is the relationship id that the body's r:embed
         // has to use.
         const auto idAt = rels.rfind("Id=\"", relAt);
+        ASSERT_NE(idAt, std::string::npos) << "no relationship id before the target " << file;
         const std::string id = rels.substr(idAt + 4, rels.find('"', idAt + 4) - idAt - 4);
-        EXPECT_NE(body.find("r:embed=\"" + id + "\""), std::string::npos) << id;
+        EXPECT_NE(body.find("r:embed=\"" + id + "\""), std::string::npos)
+            << "the body does not embed " << id << ", the relationship of " << file;
         // Each stored picture starts with the BMP signature.
-        EXPECT_EQ(data.substr(0, 2), "BM");
+        EXPECT_EQ(data.substr(0, 2), "BM") << name;
     }
     EXPECT_EQ(media, 2);  // the item that could not be drawn is left out
     // Captions in item order, escaped for XML.
@@ -265,11 +340,13 @@
     std::string error;
     // When the only item fails to draw, there is nothing to put in a document, so writing fails.
     EXPECT_FALSE(WritePictureDocument(dir.File("a.docx"), CheckedPictureItems(doc), "bmp", FakeEncoder({1}), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given when nothing is drawn";
+    // Cleared so that the first reason cannot stand in for the second.
+    error.clear();
     EXPECT_FALSE(WritePictureDocument(dir.File("missing/a.docx"), CheckedPictureItems(doc), "bmp", FakeEncoder(), &error));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_FALSE(error.empty()) << "no reason given when the folder is missing";
     // Neither failure leaves a file behind, whether a partial document or a temporary one.
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PictureDocument, XmlTextDropsWhatXmlCannotCarry) {
